Several preset library tests claim that a refused or finished operation leaves the user's files alone, but they mostly check this through the preset listing. That listing passes over hidden files and files without the .xml ending, so a leftover temporary file would go unnoticed. Please have the save, rename, remove and bad-file tests look at what is really in the folder, contents included. Also cover renaming and removing a preset in a sub-folder, renaming onto a name held by a folder, and saving over a damaged file. These files are users' work, and losing one silently is the worst failure.

These tests make two kinds of promise. One is about values and outcome codes, and it is checked directly. The other is about the disk: a refusal changes no file, a rename moves only its own file, and a save leaves no temporary file. The second kind is checked mostly through `library.userPresets`, which is the library's own view of the folder. By its documented contract, that view leaves out hidden files and files without the extension.

The clearest case is the test with two threads saving under the name "Shared". It asserts `listed.size()` is 1 with the message "no temporary file is left behind". Suppose a save left a hidden `.Shared.tmp` next to `Shared.xml`. The listing would still hold one entry, so the present assertion would pass although its message is false. Counting what is actually in the folder gives 2 for that input, and the test fails as it should.

The end of the test for saving and renaming without replacement has the same weakness. Its comment says that the refused save and the refused renames added or removed no file, and the evidence is that two presets are listed. A stray hidden file, or a preset whose bytes were rewritten by a refused operation, would not change that count.

The test for folders that cannot be written does look at the disk, and it includes hidden files. However, apart from the text of "plain file", it compares only sorted relative paths, joined as "Taken.xml|plain file". If the folder `Taken.xml` were replaced by an ordinary file of that name, the joined text would be identical and that comparison would still pass. The check therefore cannot see the very thing the folder is there to detect, namely that what stands in the way survives.

I want one helper that answers what lies below a folder, independently of the library. `contentsOf` returns a map from relative path to bytes. A folder gets a trailing slash in its key, so the unwanted replacement above gives the key "Taken.xml" instead of "Taken.xml/" and the comparison fails. A sorted map also makes the order in which the directory is read irrelevant, so the explicit sort in that test is no longer needed.

An alternative is to keep counting with `getNumberOfChildFiles`, as the test for refused names already does. That is enough for an empty folder, but a count says nothing about bytes or about one file taking another's place. Comparing the whole map costs little for folders this small, and on failure the test framework prints the paths, which leads straight to the culprit.

The helper has to be careful with the bad-file test, because that folder contains a named pipe. Opening a pipe for reading waits for a writer, so a naive helper would hang the test program. I therefore ask `stat` for the file type first and record anything that is not a regular file with a fixed text instead of opening it. The header for `stat` is already included for `mkfifo`. Regular files are read as binary through a standard stream, because one of the bad files is deliberately not valid UTF-8 and should not pass through a string conversion.

In the bad-file test, I take the picture before the loop and compare it afterwards, so listing and refused loads are both covered. There I use a plain boolean check rather than `EXPECT_EQ`. The oversized file holds over a million bytes, and a failure message that printed it twice would be useless.

For renames, the expected result is the earlier picture with the same bytes under a new path. A small helper, `withRenamed`, expresses that. If the old path is not in the picture, the new one gets empty bytes and the comparison fails, so a wrong path in a test cannot pass quietly. The round-trip test uses it for "Lead Vox" becoming "Lead Vox Bright", and after the removal it expects the picture without that file. I derive the expected state from the earlier one instead of writing preset XML into the test, so these checks do not depend on the file format.

The test with awkward names saves ten presets into one folder. After each save, I check that the folder holds exactly one more item and that everything there before is still there with the same bytes. I do not predict the stored file name at this point, because " padded " is saved without its surrounding spaces, and the lookup that follows already covers how a name comes back. `std::includes` fits, since map entries are already sorted.

Refused names are tried only with `save` into an empty folder at present. An empty folder cannot show damage to an existing preset, so I repeat the same names with a preset "Kept" in place, once as a save that may replace and once as a rename. The declaration of `fileNameFor` says that a blank or overlong name has no file name, so both operations should fail. I check only that the rename fails, not its wording, because I have no basis for a particular text.

Sub-folders need a test of their own. The contract says that a rename gives a preset a new name in its own folder, and a mistake there would move the file to the top or hit a namesake. I put a "Kick" at the top, in "Bass" and in "Drums", with different settings in the last one. A rename of "Drums/Kick" to "My Snare" must be refused, because "Drums/My Snare.xml" exists. A rename to "My Tom" must yield "Drums/My Tom.xml" with the same bytes, and the other two "Kick" files must stay as they are. The new names are chosen so that they are unlikely to match a factory preset, whose names follow a separate rule.

Two further situations deserve a test because the file in the way is not a normal preset. A damaged `My Kick.xml` is still somebody's file, so a save without permission must answer `targetExists` and keep its bytes; with permission, only that file may change. A folder called `Taken.xml` must block a rename to "Taken" too. I place a file inside it, so that losing its contents would show as well.

All of these expectations follow from the declared contract and from outcomes the tests already rely on, so I expect them to hold for the library as it is. The one assumption worth confirming is that a successful save leaves no permanent helper file, such as a lock, in the presets folder. The existing message about temporary files says as much. No existing check is weakened: the joined path list and the separate read of "plain file" are both contained in the comparison that takes their place.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -62,6 +67,49 @@
     // The two flags ask for plain UTF-8 without a byte order mark, and the null line ending leaves
     // the text's own line breaks as they are.
     ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr)) << file.getFullPathName();
+}
+
+/** What lies below a folder, by relative path: a file with its bytes, a sub-folder with a slash
+    after its path and no bytes. */
+using Contents = std::map<std::string, std::string>;
+
+// Looks at the disk itself and not through the library, whose listing passes over hidden files and
+// other endings. A temporary file left behind shows only here.
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+    for (const auto& item : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = item.getFile();
+        const auto path = file.getRelativePathFrom (folder).toStdString();
+        if (file.isDirectory())
+        {
+            contents.emplace (path + "/", std::string());
+            continue;
+        }
+
+        // One test puts a pipe into its folder, and opening that would wait for a writer for ever.
+        struct stat info {};
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        {
+            contents.emplace (path, "not a regular file");
+            continue;
+        }
+
+        // Read as bytes, since some of the bad files are not valid text.
+        std::ifstream stream (file.getFullPathName().toStdString(), std::ios::binary);
+        contents.emplace (path, std::string (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>()));
+    }
+    return contents;
+}
+
+// What a folder should hold once a file has been renamed: the same bytes under the new path, and no
+// other difference. A wrong `from` gives an empty file, which then fails the comparison.
+Contents withRenamed (Contents contents, const std::string& from, const std::string& to)
+{
+    contents[to] = contents[from];
+    contents.erase (from);
+    return contents;
 }
 } // namespace
 
@@ -92,7 +140,11 @@
     ASSERT_TRUE (library.active());
     EXPECT_EQ (library.active()->name, "Lead Vox");
 
+    // Taken from the parent of the presets folder, so a file put beside that folder shows as well.
+    auto onDisk = contentsOf (folder.root);
     ASSERT_TRUE (library.rename (listed[0], "Lead Vox Bright", processor).wasOk());
+    onDisk = withRenamed (std::move (onDisk), "Presets/Lead Vox.xml", "Presets/Lead Vox Bright.xml");
+    EXPECT_EQ (contentsOf (folder.root), onDisk) << "the same bytes under the new name";
     // The entry held so far still carries the old name, so the folder is scanned again before the
     // new one is checked and removed.
     listed = library.userPresets (processor);
@@ -101,6 +153,8 @@
 
     ASSERT_TRUE (library.remove (listed[0]).wasOk());
     EXPECT_TRUE (library.userPresets (processor).empty());
+    onDisk.erase ("Presets/Lead Vox Bright.xml");
+    EXPECT_EQ (contentsOf (folder.root), onDisk) << "only the preset's own file is gone";
 }
 
 TEST (PresetLibrary, SaveNeverReplacesUnlessAskedAndRenameNever)
@@ -125,6 +179,8 @@
 
     ASSERT_EQ (library.save ("Other", first, processor, false).outcome, family::FileWrite::written);
     const auto other = *library.find ("Other", processor);
+    // Everything from here to the end of the test is refused, so this is also the final state.
+    const auto bothOnDisk = contentsOf (folder.root);
     // Rename takes no flag to allow replacing, so a name in use is refused, and both presets must
     // still be there with their own values.
     const auto refused = library.rename (other, "Mix", processor);
@@ -143,6 +199,8 @@
     // "Mix" and "Other" are left: neither the refused save nor the two refused renames added or
     // removed a file.
     EXPECT_EQ (library.userPresets (processor).size(), 2u);
+    // The count above would miss a hidden leftover and a file whose bytes were touched.
+    EXPECT_EQ (contentsOf (folder.root), bothOnDisk);
 }
 
 TEST (PresetLibrary, NamesAFileCannotHoldAreSavedSafelyAndShownAsTyped)
@@ -165,9 +223,15 @@
         EXPECT_FALSE (fileName.startsWithChar ('.'));
         EXPECT_TRUE (fileName.endsWith (".xml"));
 
+        const auto earlier = contentsOf (folder.root);
         // Replacing is not allowed here, so two names that led to the same file would show up as a
         // save that is not written.
         ASSERT_EQ (library.save (name, values, processor, false).outcome, family::FileWrite::written);
+        // One new file and no new folder, whatever separators the name holds, and the presets saved
+        // before it keep their bytes. A map is sorted by path, as std::includes needs it.
+        const auto now = contentsOf (folder.root);
+        EXPECT_EQ (now.size(), earlier.size() + 1);
+        EXPECT_TRUE (std::includes (now.begin(), now.end(), earlier.begin(), earlier.end()));
         // Spaces around the name are not kept: " padded " is found as "padded". The rest must come
         // back exactly, including the percent sign in "50% wet", although percent also introduces
         // an encoded character.
@@ -184,7 +248,8 @@
     // The limit concerns the file name, not the typed one. 252 letters plus ".xml" make 256 bytes,
     // one more than the usual 255. 90 slashes look short, but written as %2F they take 270
     // characters before the ending.
-    for (const auto& name : { juce::String(), juce::String ("   "), juce::String::repeatedString ("a", 252), juce::String::repeatedString ("/", 90) })
+    const juce::String badNames[] { juce::String(), juce::String ("   "), juce::String::repeatedString ("a", 252), juce::String::repeatedString ("/", 90) };
+    for (const auto& name : badNames)
     {
         const auto result = library.save (name, presets::currentValues (processor), processor, false);
         EXPECT_EQ (result.outcome, family::FileWrite::failed) << name;
@@ -192,6 +257,20 @@
     }
     // Refusal comes before any writing, so not even a temporary file may be left.
     EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // Once more with a preset that could come to harm: permission to replace does not make a name
+    // good, and a rename to such a name leaves the preset where it is.
+    ASSERT_EQ (library.save ("Kept", presets::currentValues (processor), processor, false).outcome, family::FileWrite::written);
+    const auto kept = library.find ("Kept", processor);
+    ASSERT_TRUE (kept);
+    const auto before = contentsOf (folder.root);
+    for (const auto& name : badNames)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (library.save (name, presets::currentValues (processor), processor, true).outcome, family::FileWrite::failed);
+        EXPECT_TRUE (library.rename (*kept, name, processor).failed());
+        EXPECT_EQ (contentsOf (folder.root), before);
+    }
 }
 
 TEST (PresetLibrary, UserPresetsAreSortedByNameWithSubFoldersAfter)
@@ -215,6 +294,91 @@
     // into the path and the last part.
     EXPECT_EQ (listed[5].folders(), juce::StringArray ("Drums"));
     EXPECT_EQ (listed[5].shortName(), "Kick");
+}
+
+TEST (PresetLibrary, APresetInASubFolderIsRenamedAndRemovedWhereItIs)
+{
+    const TempFolder folder;
+    const PresetLibrary library (folder.root);
+    LorvelProcessor processor;
+    const auto plainText = goodPresetText (processor);
+    // Only the preset under test has this setting, so its values tell it from its namesakes.
+    set (processor, "b2gain", 3.0f);
+    const auto drumValues = presets::currentValues (processor);
+    write (folder.root.getChildFile ("Drums/Kick.xml"), goodPresetText (processor));
+    // Presets of the same name at the top and in another sub-folder, which an operation on the
+    // wrong folder would hit.
+    for (const auto* path : { "Kick.xml", "Bass/Kick.xml", "Drums/My Snare.xml" })
+        write (folder.root.getChildFile (path), plainText);
+
+    auto expected = contentsOf (folder.root);
+    const auto kick = library.find ("Drums/Kick", processor);
+    ASSERT_TRUE (kick);
+
+    // The name is free at the top and taken in the preset's own folder, which is what counts.
+    const auto refused = library.rename (*kick, "My Snare", processor);
+    EXPECT_TRUE (refused.failed());
+    EXPECT_TRUE (refused.getErrorMessage().contains ("exists")) << refused.getErrorMessage();
+    EXPECT_EQ (contentsOf (folder.root), expected);
+
+    ASSERT_TRUE (library.rename (*kick, "My Tom", processor).wasOk());
+    expected = withRenamed (std::move (expected), "Drums/Kick.xml", "Drums/My Tom.xml");
+    EXPECT_EQ (contentsOf (folder.root), expected) << "renamed within its own folder";
+    EXPECT_FALSE (library.find ("Drums/Kick", processor));
+    const auto tom = library.find ("Drums/My Tom", processor);
+    ASSERT_TRUE (tom);
+    EXPECT_EQ (tom->reading.values, drumValues);
+
+    ASSERT_TRUE (library.remove (*tom).wasOk());
+    expected.erase ("Drums/My Tom.xml");
+    EXPECT_EQ (contentsOf (folder.root), expected);
+    EXPECT_EQ (namesOf (library.userPresets (processor)), juce::StringArray ({ "Kick", "Bass/Kick", "Drums/My Snare" }));
+}
+
+TEST (PresetLibrary, ARenameOntoAFolderIsRefusedAndMovesNothing)
+{
+    const TempFolder folder;
+    const PresetLibrary library (folder.root);
+    const LorvelProcessor processor;
+    write (folder.root.getChildFile ("Mine.xml"), goodPresetText (processor));
+    // A folder at the very path the new name leads to. The file in it shows whether the folder was
+    // cleared out of the way.
+    write (folder.root.getChildFile ("Taken.xml/inside.txt"), "x");
+    const auto before = contentsOf (folder.root);
+
+    const auto mine = library.find ("Mine", processor);
+    ASSERT_TRUE (mine);
+    EXPECT_TRUE (library.rename (*mine, "Taken", processor).failed());
+    EXPECT_EQ (contentsOf (folder.root), before);
+}
+
+TEST (PresetLibrary, SavingOverADamagedFileNeedsPermissionAndTouchesNoOther)
+{
+    const TempFolder folder;
+    const PresetLibrary library (folder.root);
+    LorvelProcessor processor;
+    write (folder.root.getChildFile ("Drums/My Kick.xml"), goodPresetText (processor));
+    write (folder.root.getChildFile ("My Kick.xml"), "<STATE><PARAM id=");
+    write (folder.root.getChildFile ("notes.txt"), "about the kick");
+    write (folder.root.getChildFile (".hidden.xml"), "x");
+    set (processor, "out", -3.0f);
+    const auto values = presets::currentValues (processor);
+    auto expected = contentsOf (folder.root);
+
+    // The file cannot be used as a preset, but it is still the user's: that it exists is enough.
+    EXPECT_EQ (library.save ("My Kick", values, processor, false).outcome, family::FileWrite::targetExists);
+    EXPECT_EQ (contentsOf (folder.root), expected);
+
+    ASSERT_EQ (library.save ("My Kick", values, processor, true).outcome, family::FileWrite::written);
+    auto now = contentsOf (folder.root);
+    // The new bytes are taken as they are and judged by reading them back below; every other item
+    // has to be what it was.
+    expected["My Kick.xml"] = now["My Kick.xml"];
+    EXPECT_EQ (now, expected);
+    const auto saved = library.find ("My Kick", processor);
+    ASSERT_TRUE (saved);
+    EXPECT_TRUE (saved->reading.usable()) << saved->reading.problem;
+    EXPECT_EQ (saved->reading.values, values);
 }
 
 TEST (PresetLibrary, FactoryPresetsComeFirstAndSurviveAMissingOrBrokenFolder)
@@ -312,6 +476,7 @@
     set (processor, "b4on", 1.0f);
     set (processor, "b4gain", 7.5f);
     const auto before = presets::currentValues (processor);
+    const auto filesBefore = contentsOf (folder.root);
     PresetLibrary library (folder.root);
 
     for (const auto& entry : library.userPresets (processor))
@@ -331,6 +496,9 @@
         EXPECT_EQ (presets::currentValues (processor), before);
         EXPECT_FALSE (library.active());
     }
+    // Listing and refused loads may not mend, move or delete a file they cannot use. EXPECT_EQ
+    // would print the oversized file twice on a failure, so the comparison is made here.
+    EXPECT_TRUE (contentsOf (folder.root) == filesBefore) << "the bad files are as they were";
     // The 13 table rows plus the oversized file and the pipe make 15. The folder whose name ends
     // in .xml is not listed at all.
     EXPECT_EQ (namesOf (library.userPresets (processor)).size(), (int) cases.size() + 2) << namesOf (library.userPresets (processor)).joinIntoString ("|");
@@ -370,14 +538,10 @@
         EXPECT_TRUE (result.problem.contains (folder.root.getFullPathName())) << "names the place: " << result.problem;
     }
 
-    juce::StringArray left; // hidden temporary files included
-    for (const auto& item : juce::RangedDirectoryIterator (folder.root, true, "*", juce::File::findFilesAndDirectories))
-        left.add (item.getFile().getRelativePathFrom (folder.root));
-    // Directory order is not fixed, so the names are sorted. The comparison is case-sensitive,
-    // which puts "Taken.xml" before "plain file".
-    left.sort (false);
-    EXPECT_EQ (left.joinIntoString ("|"), "Taken.xml|plain file") << "no partial or temporary file";
-    EXPECT_EQ (folder.root.getChildFile ("plain file").loadFileAsString(), "x");
+    // The slash says that "Taken.xml" is still a folder: a file put in its place would have the same
+    // path without one. Hidden temporary files would show here too.
+    const Contents left { { "Taken.xml/", "" }, { "plain file", "x" } };
+    EXPECT_EQ (contentsOf (folder.root), left) << "no partial or temporary file";
 }
 
 TEST (PresetLibrary, TwoInstancesSavingAtOnceBothLeaveWholeFiles)
@@ -402,7 +566,9 @@
     other.join();
 
     const auto listed = library.userPresets (a);
-    ASSERT_EQ (listed.size(), 1u) << "no temporary file is left behind";
+    ASSERT_EQ (listed.size(), 1u);
+    // The listing passes over hidden files and other endings, so the folder itself is counted.
+    EXPECT_EQ (contentsOf (folder.root).size(), 1u) << "no temporary file is left behind";
     ASSERT_TRUE (listed[0].reading.usable()) << listed[0].reading.problem;
     // Which thread saves last is open, so either snapshot is right as long as it is whole.
     EXPECT_TRUE (listed[0].reading.values == valuesA || listed[0].reading.values == valuesB);
